The small database that dv_bench_setup builds for the backup run always gets 500 rows, so the backup cannot be measured at any other size. Add a `--small-rows N` option that sets the row count and keeps 500 as the default. Larger counts must work, a count that is not a positive number must be refused before the database is created, and a short fill must fail the setup.

With `--small-db` given, the setup creates the database, switches into it, creates table `t` and fills it from a loop whose bound is the literal 500. All the rows go into one `insert into t values` statement. The usage text describes this as a small database for the backup run, so the row count decides how much data that run handles. Today the only way to change it is to edit the source and rebuild.

I want a separate option, `--small-rows`, with a default of 500. Reusing `--rows` would be shorter, but the usage text pairs it with `--table`. A command that passes both `--table` with `--rows` and `--small-db` would then suddenly get a much larger small database. With its own option and the old number as the default, existing commands still fill `t` with the same 500 rows.

Raising the loop bound alone is not enough, because SQL Server accepts at most 1000 rows in one `VALUES` list. I therefore split the fill into batches of 1000, and the comma has to depend on the start of the batch instead of on `k` being nonzero. With `--small-rows 2500` the inserts carry 1000, 1000 and 500 rows, and the row with id 1000 opens the second statement without a comma. Under the present loop, `t` ends at id 499 whatever the command line asks for. With no option given, the new loop runs once and builds the same single statement, ids 0 to 499.

The value goes through `toLongLong()`, which returns 0 for text such as `abc`, so one test for a value below 1 covers zero, negative numbers and typing mistakes. That test belongs before `create database`. Otherwise a bad value would leave a database with an empty `t` behind, and the next attempt would fail because the name is already taken. The setup prints a message to stderr and returns 1 in that case. Falling back to 500 silently would be worse, because the backup would then be measured at a size nobody asked for.

Once the size is a parameter of the measurement, it is worth confirming it on the server. After the inserts I count the rows of `t` while the connection is still in the new database, and return 1 on a mismatch. The `count` helper is already there for this and probably gives -1 when it gets no rows, which can never equal a positive target. I add no result line, so the output that `bench/run` collects keeps its present keys. A check against a real server should cover the default, 1000 and 1001 rows to pin the batch boundary, and 0 to confirm that no database appears.

@@ -4,6 +4,7 @@
 //   dv_bench_setup --server H,P --user U --password P
 //       [--table NAME --rows N]        a table of N rows x 5 columns
 //       [--small-db NAME]              a small database for the backup run
+//       [--small-rows N]               rows in the small database (default 500)
 //       [--databases N]                databases dbNNNNN until the server holds N
 //       [--per-batch N]                create statements per batch (default 200)
 #include "benchutil.h"
@@ -116,15 +117,32 @@
 
         const QString smallDb = args.value(QStringLiteral("--small-db"));
         if (!smallDb.isEmpty()) {
+            const qint64 smallRows = args.value(QStringLiteral("--small-rows"), QStringLiteral("500")).toLongLong();
+            // Checked before the create, so a mistyped number leaves no empty database behind.
+            if (smallRows < 1) {
+                std::fprintf(stderr, "dv_bench_setup: --small-rows must be a positive number\n");
+                return 1;
+            }
             run(*conn, QStringLiteral("create database %1").arg(smallDb));
-            // Switches the connection into the new database for the table and its 500 rows, then
-            // back to master so the statements that follow run there.
+            // Switches the connection into the new database for the table, its rows and their
+            // count, then back to master so the statements that follow run there.
             run(*conn, QStringLiteral("use %1").arg(smallDb));
             run(*conn, QStringLiteral("create table t(id int not null primary key, name nvarchar(40))"));
-            QString sql = QStringLiteral("insert into t values ");
-            for (int k = 0; k < 500; ++k)
-                sql += QStringLiteral("%1(%2, N'行%2')").arg(k ? QStringLiteral(",") : QString()).arg(k);
-            run(*conn, sql);
+            // At most 1000 rows per insert, the limit of one VALUES list in SQL Server.
+            const int perBatch = 1000;
+            for (qint64 k = 0; k < smallRows; k += perBatch) {
+                QString sql = QStringLiteral("insert into t values ");
+                const qint64 end = qMin(smallRows, k + perBatch);
+                for (qint64 j = k; j < end; ++j)
+                    sql += QStringLiteral("%1(%2, N'行%2')").arg(j > k ? QStringLiteral(",") : QString()).arg(j);
+                run(*conn, sql);
+            }
+            const int n = count(*conn, QStringLiteral("select count(*) from t"));
+            if (n != smallRows) {
+                std::fprintf(stderr, "dv_bench_setup: %s holds %d rows, not %lld\n", qPrintable(smallDb), n,
+                             static_cast<long long>(smallRows));
+                return 1;
+            }
             run(*conn, QStringLiteral("use master"));
         }
 
